Saving and loading a map's settings are two separate runs of thirty statements, and each run repeats every element name. If a name, or the kind of value behind it, drifts between the two, the setting is silently lost on reload: the compiler does not notice, and the only safeguard is a comment asking for the names to match. Please make each stored setting be stated once, so that saving and loading cannot disagree about it. Existing dashboard files must load as they do today. Saved files must keep the same names, order and values, and counts and sizes must still be limited only on loading.

ReadMapInfoXml and WriteMapInfoXml are two halves of one format. The reader finds the map_info element and then runs thirty statements, one per member of DashMapRecord. The writer creates that element and runs thirty more, in the same order, with the same child names typed again. So there are sixty statements for thirty facts, and the facts agree only because someone has kept them in step by hand.

The comment above WriteMapInfoXml admits this: child names must match those in the reader, or a setting is lost on reload. Nothing enforces it. The names are string literals, so a misspelling on one side compiles cleanly. The XML getters answer 0 or an empty text for a missing child, so no error appears at run time either.

A concrete case shows the cost. Suppose the writer said "median_color" while the reader still asked for "median_value_color". A map saved with a median colour of 255, 255, 0 would come back with 0, 0, 0, because a missing colour wrapper reads as black. The cells around the median would then be painted in the wrong shades, and nothing would point to the XML code. The two functions agree today, so this is a weakness in the structure and not a present fault.

Adding a member carries the same risk. Whoever adds one has to touch both functions, choose the matching pair of calls and put the writer's line in the right position. Leaving out the reader's line gives a setting that is saved but never restored; leaving out the writer's line gives one that resets on every load. I want a new member to need one line that serves both directions.

My approach is a single function template, MapVisitMembers, that names every stored member once, in the stored order, and hands each name and member to a visitor. Two small structs act as visitors: MapMemberReader fills a member from its child element, and MapMemberWriter writes a member into one. ReadMapInfoXml and WriteMapInfoXml keep their signatures and their handling of the map_info element, and each passes its visitor to the list.

I considered a table of names with pointers to members. The record mixes int32_t, double, wxString, DashColor, DashRect and DashboardParameter, so that would need either one table per type, which breaks up the stored order, or a variant of pointer types plus a dispatch step. A template visitor lets overload resolution do that work. Shared constants for the names would be smaller, but they would cover only the spelling and leave the order and the choice of accessor duplicated.

Because Value is overloaded on the member's type, the list does not have to state the type. Passing map.median_value picks the double overload in both structs, and passing map.area picks the DashRect one. The reader takes non-const references, so a member of a type it has no overload for fails to compile instead of being converted. The writer takes its numbers by value, and an exact match there wins over the conversion between int32_t and double.

One distinction cannot come from the type. The cursor size and the counts and sizes of columns and rows are int32_t, just like the multipliers, alignments and shown type, but the present reader sends these five through MapReadSetting and the others straight through XmlGetChildInt32. I keep that difference in the list by giving the visitors a second operation, Setting. The reader's Setting calls MapReadSetting, and the writer's Setting simply forwards to Value.

With values: a file holding -4 for both column_count and column_multiplier gives 0 for the count, since the limits run from 0 to 100, and -4 for the multiplier. That is the result of the present statements, and the new lines make the same two calls. A stored cursor_size of 250 still reads as 100. In the other direction, a record whose row_count is 150 still writes 150, because the writer applies no limit, and the limit takes effect at the next load.

The order of the output needs care, because the writer's helpers create or append elements as they are called, so the call order is the order in the file. The list follows the sequence of the present writer exactly: the three parameters, area, the alignments and cursor, the column group, the row group, the six colours, the value scale, the shown type and the cell format. The order does not matter for reading, since each child is looked up by name.

Constness is the main technical detail. The reader needs a mutable record and the writer receives a const one, and I do not want a const_cast or two copies of the list. Making the record type a template parameter solves this: it deduces DashMapRecord in one call and const DashMapRecord in the other. The visitors are passed by const reference so that a temporary can be used directly, which is why their member functions are const.

The behaviour around the list stays as it is. ReadMapInfoXml still returns false before touching the map when map_info is missing, and returns true otherwise. WriteMapInfoXml still links the element to its parent only after all members are in it. The new template and structs sit in the unnamed namespace, so no other file needs to know about them, and DashMapInfo keeps calling the same two functions with the same arguments.

Two comments have to change. The one above the writer would be wrong if it still asked people to keep names in step with the reader, so it now points at the list and keeps the remark that values go out unlimited. The introduction at the top of the file should say that both directions share one list. The warning that matters now belongs on the list itself: its names and its order are the stored format, so renaming an entry makes old files lose that setting.

A test should fill a record with a distinct value in each member, write it, read it back into a default record and compare every member, which catches two entries that point at the same member. It should also compare the child names of map_info, in order, with thirty expected literals, because a round trip alone cannot notice a name that changes on both sides at once. A third case should cover limiting, with -4 in a count and in a multiplier, and a count of 150 that is written as 150 and read back as 100.

@@ -3,8 +3,8 @@
  * statistics take the sample, and text and colour are then derived from the statistic the map
  * shows. The statistics lie in flat arrays indexed by row * column_count + column, so Reset must
  * follow a change of the row or column count before more samples are added. The rest carries the
- * map's settings to and from XML and turns typed text into numbers, limiting counts and sizes on
- * the way in.
+ * map's settings to and from XML, both ways by the one list in MapVisitMembers, and turns typed
+ * text into numbers, limiting counts and sizes on the way in.
  */
 #include "dashboards/core/dash_map_rules.h"
 
@@ -50,6 +50,43 @@
                        const DashboardParameter& parameter) {
     WriteParameterXml(AppendMemberXml(info, name), parameter);
 }
+
+// Visitor for MapVisitMembers that fills each member from its child of info.
+struct MapMemberReader {
+    XmlElementHandle info;
+
+    void Value(const char* name, int32_t& value) const { value = XmlGetChildInt32(info, name); }
+    void Value(const char* name, double& value) const { value = XmlGetChildDouble(info, name); }
+    void Value(const char* name, wxString& text) const { text = MapReadText(info, name); }
+    void Value(const char* name, DashColor& color) const { ReadColorMemberXml(info, name, color); }
+    void Value(const char* name, DashRect& rect) const {
+        ReadRectXml(XmlFindChildElement(info, name), rect);
+    }
+    void Value(const char* name, DashboardParameter& parameter) const {
+        MapReadParameter(info, name, parameter);
+    }
+    void Setting(const char* name, int32_t& value) const { value = MapReadSetting(info, name); }
+};
+
+// Visitor for MapVisitMembers that appends each member to info, so the order of the calls is the
+// order in the file.
+struct MapMemberWriter {
+    XmlElementHandle info;
+
+    void Value(const char* name, int32_t value) const { XmlSetChildInt32(info, name, value); }
+    void Value(const char* name, double value) const { XmlSetChildDouble(info, name, value); }
+    void Value(const char* name, const wxString& text) const { MapWriteText(info, name, text); }
+    void Value(const char* name, const DashColor& color) const {
+        WriteColorMemberXml(info, name, color);
+    }
+    void Value(const char* name, const DashRect& rect) const {
+        WriteRectXml(AppendMemberXml(info, name), rect);
+    }
+    void Value(const char* name, const DashboardParameter& parameter) const {
+        MapWriteParameter(info, name, parameter);
+    }
+    void Setting(const char* name, int32_t value) const { Value(name, value); }
+};
 
 // The lower edge of bin index of count bins from minimum to maximum, over the multiplier.
 double MapBinEdge(double minimum, double maximum, int index, int32_t count, int32_t multiplier) {
@@ -71,6 +108,43 @@
 double MapScalePosition(double value, double bottom, double top) {
     if (top == bottom) return 1.0;
     return (value - bottom) / (top - bottom);
+}
+
+// Every stored member once, for reading and writing alike. The names and their order are the
+// stored format: a renamed entry loses that setting from existing files. Setting marks the counts
+// and sizes that are limited on reading. Map is const when writing.
+template <typename Map, typename Visitor>
+void MapVisitMembers(Map& map, const Visitor& visitor) {
+    visitor.Value("column_pid", map.column_pid);
+    visitor.Value("row_pid", map.row_pid);
+    visitor.Value("cell_value_pid", map.cell_value_pid);
+    visitor.Value("area", map.area);
+    visitor.Value("horizontal_alignment", map.horizontal_alignment);
+    visitor.Value("vertical_alignment", map.vertical_alignment);
+    visitor.Setting("cursor_size", map.cursor_size);
+    visitor.Setting("column_count", map.column_count);
+    visitor.Setting("column_size", map.column_size);
+    visitor.Value("column_minimum_range", map.column_minimum_range);
+    visitor.Value("column_maximum_range", map.column_maximum_range);
+    visitor.Value("column_multiplier", map.column_multiplier);
+    visitor.Value("column_label_format_string", map.column_label_format_string);
+    visitor.Setting("row_count", map.row_count);
+    visitor.Setting("row_size", map.row_size);
+    visitor.Value("row_minimum_range", map.row_minimum_range);
+    visitor.Value("row_maximum_range", map.row_maximum_range);
+    visitor.Value("row_multiplier", map.row_multiplier);
+    visitor.Value("row_label_format_string", map.row_label_format_string);
+    visitor.Value("background_color", map.background_color);
+    visitor.Value("grid_text_color", map.grid_text_color);
+    visitor.Value("empty_cell_color", map.empty_cell_color);
+    visitor.Value("minimum_value_color", map.minimum_value_color);
+    visitor.Value("median_value_color", map.median_value_color);
+    visitor.Value("maximum_color", map.maximum_color);
+    visitor.Value("minimum_value", map.minimum_value);
+    visitor.Value("median_value", map.median_value);
+    visitor.Value("maximum_value", map.maximum_value);
+    visitor.Value("show_value_type", map.show_value_type);
+    visitor.Value("cell_value_format_string", map.cell_value_format_string);
 }
 
 }  // namespace
@@ -248,73 +322,15 @@
 bool ReadMapInfoXml(XmlElementHandle parent, DashMapRecord& map) {
     XmlElementHandle info = XmlFindChildElement(parent, kMapInfoElement);
     if (info == nullptr) return false;
-    MapReadParameter(info, "column_pid", map.column_pid);
-    MapReadParameter(info, "row_pid", map.row_pid);
-    MapReadParameter(info, "cell_value_pid", map.cell_value_pid);
-    ReadRectXml(XmlFindChildElement(info, "area"), map.area);
-    map.horizontal_alignment = XmlGetChildInt32(info, "horizontal_alignment");
-    map.vertical_alignment = XmlGetChildInt32(info, "vertical_alignment");
-    map.cursor_size = MapReadSetting(info, "cursor_size");
-    map.column_count = MapReadSetting(info, "column_count");
-    map.column_size = MapReadSetting(info, "column_size");
-    map.column_minimum_range = XmlGetChildDouble(info, "column_minimum_range");
-    map.column_maximum_range = XmlGetChildDouble(info, "column_maximum_range");
-    map.column_multiplier = XmlGetChildInt32(info, "column_multiplier");
-    map.column_label_format_string = MapReadText(info, "column_label_format_string");
-    map.row_count = MapReadSetting(info, "row_count");
-    map.row_size = MapReadSetting(info, "row_size");
-    map.row_minimum_range = XmlGetChildDouble(info, "row_minimum_range");
-    map.row_maximum_range = XmlGetChildDouble(info, "row_maximum_range");
-    map.row_multiplier = XmlGetChildInt32(info, "row_multiplier");
-    map.row_label_format_string = MapReadText(info, "row_label_format_string");
-    ReadColorMemberXml(info, "background_color", map.background_color);
-    ReadColorMemberXml(info, "grid_text_color", map.grid_text_color);
-    ReadColorMemberXml(info, "empty_cell_color", map.empty_cell_color);
-    ReadColorMemberXml(info, "minimum_value_color", map.minimum_value_color);
-    ReadColorMemberXml(info, "median_value_color", map.median_value_color);
-    ReadColorMemberXml(info, "maximum_color", map.maximum_color);
-    map.minimum_value = XmlGetChildDouble(info, "minimum_value");
-    map.median_value = XmlGetChildDouble(info, "median_value");
-    map.maximum_value = XmlGetChildDouble(info, "maximum_value");
-    map.show_value_type = XmlGetChildInt32(info, "show_value_type");
-    map.cell_value_format_string = MapReadText(info, "cell_value_format_string");
+    MapVisitMembers(map, MapMemberReader{info});
     return true;
 }
 
-// Child names must match those in ReadMapInfoXml, or a setting is lost on reload. Values go out
-// unlimited; limiting happens on reading.
+// Child names and their order come from MapVisitMembers, which ReadMapInfoXml uses too. Values go
+// out unlimited; limiting happens on reading.
 void WriteMapInfoXml(XmlElementHandle parent, const DashMapRecord& map) {
     XmlElementHandle info = XmlCreateElement(kMapInfoElement);
-    MapWriteParameter(info, "column_pid", map.column_pid);
-    MapWriteParameter(info, "row_pid", map.row_pid);
-    MapWriteParameter(info, "cell_value_pid", map.cell_value_pid);
-    WriteRectXml(AppendMemberXml(info, "area"), map.area);
-    XmlSetChildInt32(info, "horizontal_alignment", map.horizontal_alignment);
-    XmlSetChildInt32(info, "vertical_alignment", map.vertical_alignment);
-    XmlSetChildInt32(info, "cursor_size", map.cursor_size);
-    XmlSetChildInt32(info, "column_count", map.column_count);
-    XmlSetChildInt32(info, "column_size", map.column_size);
-    XmlSetChildDouble(info, "column_minimum_range", map.column_minimum_range);
-    XmlSetChildDouble(info, "column_maximum_range", map.column_maximum_range);
-    XmlSetChildInt32(info, "column_multiplier", map.column_multiplier);
-    MapWriteText(info, "column_label_format_string", map.column_label_format_string);
-    XmlSetChildInt32(info, "row_count", map.row_count);
-    XmlSetChildInt32(info, "row_size", map.row_size);
-    XmlSetChildDouble(info, "row_minimum_range", map.row_minimum_range);
-    XmlSetChildDouble(info, "row_maximum_range", map.row_maximum_range);
-    XmlSetChildInt32(info, "row_multiplier", map.row_multiplier);
-    MapWriteText(info, "row_label_format_string", map.row_label_format_string);
-    WriteColorMemberXml(info, "background_color", map.background_color);
-    WriteColorMemberXml(info, "grid_text_color", map.grid_text_color);
-    WriteColorMemberXml(info, "empty_cell_color", map.empty_cell_color);
-    WriteColorMemberXml(info, "minimum_value_color", map.minimum_value_color);
-    WriteColorMemberXml(info, "median_value_color", map.median_value_color);
-    WriteColorMemberXml(info, "maximum_color", map.maximum_color);
-    XmlSetChildDouble(info, "minimum_value", map.minimum_value);
-    XmlSetChildDouble(info, "median_value", map.median_value);
-    XmlSetChildDouble(info, "maximum_value", map.maximum_value);
-    XmlSetChildInt32(info, "show_value_type", map.show_value_type);
-    MapWriteText(info, "cell_value_format_string", map.cell_value_format_string);
+    MapVisitMembers(map, MapMemberWriter{info});
     // The element joins the parent only once complete, so a return added above would leave it
     // unattached.
     XmlLinkChildElement(parent, info);
